The quoting functions can only close a text with the character that opened it. Passing '[' as the quote turns a]b into [a]b[, which is no bracketed identifier, and strRemoveQuotes with '[' does not strip [ab] properly either. Please make '[' work as a quote in strCopyQuoted, strCatQuoted and strRemoveQuotes: the text closes with ']', a ']' inside is doubled when quoting and made single again when unquoting, and a '[' inside is ordinary content. A text that both starts and ends with '[' then no longer counts as quoted. Results for other quote characters must stay as they are.

The two quoted-copy templates, copyQuotedBounded and copyQuoted, use the single parameter quote for three jobs: it opens the text, it is the unit that gets doubled inside, and it closes the text. The strRemoveQuotes forms make the same assumption when they read a text back. That is right for ' and ", where one character does everything, but a bracketed identifier opens with '[' and closes with ']', and the unit that has to be doubled inside it is ']'.

Concretely, copying a]b with quote '[' gives [a]b[ today. The ']' passes through as ordinary content, and the text ends in a second '['. Copying a[b gives [a[[b[, because the opening bracket is the unit that is doubled. Neither is a bracketed identifier. There is already a strCopyUnBracket for reading bracketed text, so the driver can consume this form but has no matching way to write it through the quoting functions.

The way back has the same gap. The counted strRemoveQuotes forms compare the last unit with quote, so [a]]b] with quote '[' comes back with its full length of 6 and its text unchanged. The terminated UTF-16 form requires just the opening unit, so it strips the '[' from [ab] and keeps the ']', which leaves ab]. That result is worse than leaving the text alone.

I put the rule into one small template, closingQuote, which returns ']' for '[' and the quote itself for anything else. Each function keeps quote for the opening unit and uses a local named closing wherever it doubles, matches or ends the text. For any other quote character the two values are equal, so every comparison and every write does exactly what it does now. This also covers callers such as the catalog code that passes its quote to strRemoveQuotes; they see a difference only if that quote is '['.

I considered giving the functions separate opening and closing parameters, which would be more general. It would change declared signatures that other files use, though, and every caller would have to know that ']' belongs to '['. Selecting the pair from the opening unit keeps the interface as it is. A separate bracket-writing function would duplicate the bounded loop, including its care about multi-unit characters and the doubled quote. I leave strCopyUnquoted out on purpose: it takes no quote argument, so its caller has no way to ask for the bracket form.

The arithmetic in the bounded copy needs no change, since there are still two enclosing units and a terminator. With size 8, room starts at 5. For a]bcd with quote '[', the copy takes a, then the doubled ']', then b and c, and room reaches 0 before d. The result is [a]]bc], which is 7 units plus the terminator. Today the same call gives [a]bcd[. A doubled ']' must still go in whole or not at all, and the existing check that room is at least 2 ensures that once the comparison uses closing. The worst case of the unbounded copy also stays at 2 * len + 3 units, but it now occurs for a source made of closing quotes only, so I adjust that comment.

Multibyte text needs some attention, because the byte value of ']' can also be the second byte of a character in Shift-JIS. The copy compares a unit only when sizeAt reports a size of 1, so such a trailing byte is neither doubled nor mistaken for the end. In the 8-bit strRemoveQuotes, the last character must start at len - 1 before it can be the closing quote, and that condition applies to ']' unchanged.

The forms differ in how they treat a lone closing quote, and I keep that difference. For [a]b] with quote '[', the 8-bit form refuses the text and returns 5, while the UTF-16 forms drop the lone ']' and give ab. A '[' inside the content no longer matches anything, so [a[b] gives a[b in all of them.

One result changes for a caller that already passes '['. Today [ab[ is unquoted to ab. Afterwards the counted forms return 4 and leave the text alone, because it has no closing ']'. The terminated UTF-16 form, which asks only for the opening unit, gives ab[. I think it is unlikely that anything relies on [ab[ being a quoted text, since it is not an identifier syntax I know of, but the callers' quote values are still worth checking.

Tests should pin the round trip in both widths: a]b becomes [a]]b] and comes back as a]b with length 3. They should also cover a[b becoming [a[b], the bounded case with size 8, an empty source giving [] and returning to length 0, and the lone ']' in each form. The existing cases for other quote characters should pass without any change.

@@ -9,6 +9,15 @@
 using namespace kombc;
 
 namespace {
+
+// The unit that closes a text opened with quote, and that is doubled inside it. A '[' is closed by
+// ']', so a]b is written as [a]]b], the form that strCopyUnBracket reads; any other quote closes
+// itself.
+template <class T>
+T closingQuote(T quote)
+{
+    return quote == '[' ? (T)']' : quote;
+}
 
 // Bounded quoted copy shared by the 8-bit and UTF-16 forms. sizeAt(i) is the
 // number of units of the source character at i.
@@ -30,17 +39,18 @@
     KoSize room = size - 3;
     T* d = dst;
     *d++ = quote;
+    const T closing = closingQuote(quote);
     for (KoSize i = 0; i < len;) {
         const KoSize n = sizeAt(i);
         if (n > len - i)
             break;
-        if (n == 1 && src[i] == quote) {
+        if (n == 1 && src[i] == closing) {
             // A doubled quote goes in whole or not at all; half of one would read as the closing
             // quote.
             if (room < 2)
                 break;
-            *d++ = quote;
-            *d++ = quote;
+            *d++ = closing;
+            *d++ = closing;
             room -= 2;
         } else {
             if (room < n)
@@ -51,7 +61,7 @@
         }
         i += n;
     }
-    *d++ = quote;
+    *d++ = closing;
     *d = 0;
     return d;
 }
@@ -60,25 +70,26 @@
 T* copyQuoted(T* dst, const T* src, KoSize len, T quote, SizeAt sizeAt)
 {
     // Nothing limits the output: dst must hold up to 2 * len + 3 units, for a source made of
-    // quotes only. The returned pointer is at the terminator.
+    // closing quotes only. The returned pointer is at the terminator.
     T* d = dst;
     *d++ = quote;
+    const T closing = closingQuote(quote);
     for (KoSize i = 0; i < len;) {
         const KoSize n = sizeAt(i);
         // A character that claims more units than the source has left is dropped whole, and the
         // text is closed before it.
         if (n > len - i)
             break;
-        if (n == 1 && src[i] == quote) {
-            *d++ = quote;
-            *d++ = quote;
+        if (n == 1 && src[i] == closing) {
+            *d++ = closing;
+            *d++ = closing;
         } else {
             for (KoSize k = 0; k < n; ++k)
                 *d++ = src[i + k];
         }
         i += n;
     }
-    *d++ = quote;
+    *d++ = closing;
     *d = 0;
     return d;
 }
@@ -468,17 +479,19 @@
 {
     if (len < 2 || text[0] != quote)
         return len;
+    const unsigned char closing = closingQuote(quote);
     const KoSize last = koCharLast(text, len, cp);
     // The last byte may have the quote's value and still be the tail of a multibyte character;
     // only a character that starts at len - 1 can be the closing quote.
-    if (last != len - 1 || text[last] != quote)
+    if (last != len - 1 || text[last] != closing)
         return len;
     const KoSize end = len - 1; // the closing quote
-    // This pass only checks. A lone quote inside returns the full length with the text untouched,
-    // which is why nothing is moved until the whole content has passed.
+    // This pass only checks. A lone closing quote inside returns the full length with the text
+    // untouched, which is why nothing is moved until the whole content has passed. A '[' inside
+    // brackets is plain content and needs no partner.
     for (KoSize i = 1; i < end;) {
-        if (text[i] == quote) {
-            if (i + 1 >= end || text[i + 1] != quote)
+        if (text[i] == closing) {
+            if (i + 1 >= end || text[i + 1] != closing)
                 return len;
             i += 2;
         } else {
@@ -487,8 +500,8 @@
     }
     KoSize w = 0;
     for (KoSize i = 1; i < end;) {
-        if (text[i] == quote) {
-            text[w++] = quote;
+        if (text[i] == closing) {
+            text[w++] = closing;
             i += 2;
             continue;
         }
@@ -519,18 +532,19 @@
 
 KoSize strRemoveQuotes(KoWChar* text, KoSize len, KoWChar quote)
 {
-    if (len < 2 || text[0] != quote || text[len - 1] != quote)
+    const KoWChar closing = closingQuote(quote);
+    if (len < 2 || text[0] != quote || text[len - 1] != closing)
         return len;
     const KoSize end = len - 1;
     KoSize w = 0;
     for (KoSize i = 1; i < end;) {
-        if (text[i] == quote) {
-            if (i + 1 < end && text[i + 1] == quote) {
-                text[w++] = quote;
+        if (text[i] == closing) {
+            if (i + 1 < end && text[i + 1] == closing) {
+                text[w++] = closing;
                 i += 2;
             } else {
-                // A lone quote is dropped and the rest is still unquoted, where the 8-bit form
-                // would refuse the whole text.
+                // A lone closing quote is dropped and the rest is still unquoted, where the 8-bit
+                // form would refuse the whole text.
                 ++i;
             }
         } else {
@@ -546,14 +560,15 @@
     // Only the opening quote is required here; the counted form also insists on a closing one.
     if (text[0] != quote)
         return strLen(text);
+    const KoWChar closing = closingQuote(quote);
     KoSize w = 0;
     for (KoSize i = 1; text[i] != 0;) {
-        if (text[i] != quote) {
+        if (text[i] != closing) {
             text[w++] = text[i++];
             continue;
         }
         const KoWChar next = text[i + 1];
-        // A quote right before the terminator is the closing one and ends the copy.
+        // A closing quote right before the terminator ends the copy.
         if (next == 0)
             break;
         text[w++] = next; // a doubled quote gives one; a lone quote is dropped
